The bubble switch tests step a two-fighter world but never compare the two columns. The drawing test expects one entry at a single frame alpha, and the freeze test stops after one update. A column that borrowed its neighbour's alpha, or forgot its own while frozen, could pass.

Cover two machines at once: separate fades, anchors and sizes, with one shared animation. Also cover a freeze that lasts several updates and then ends, anchors at both ends and the middle of the interpolation, and the shared phases staying in range over a long run. Existing expectations must stay.

The effects system keeps an array of bubble columns, and a single phase pair and scroll that all columns use. So there are two kinds of state here: alpha, anchor, size and visibility belong to one machine, while the animation belongs to everybody. The present tests barely touch that split. The fade test reads `columns[0]` in its loop and again at the end, and the drawing test asserts exactly one entry.

That leaves room for a plausible class of mistake. If `fx_draw_bubbles` wrote the first column's alpha into each entry, a test with one entry could not tell. If losing durability on one machine faded its neighbour as well, the fade test would still see column 0 vanish after about ten updates and would pass.

The freeze test has a similar gap along time. It sets alpha to 0.1, puts the slot in scene 7, runs one update and compares. A frozen case must still read 0.1 and be invisible, and an unfrozen one must read 0.115. Nothing checks that the value survives a longer freeze, or that the column resumes from it afterwards. An implementation that froze for one update and then reset alpha would satisfy the present lines.

I want to extend the three existing tests where the missing check belongs to their subject, and add new tests only for the two things that have no home yet: two columns in one draw, and the phases over a long run. Putting everything in new tests would repeat the fade and freeze set-up for little gain. Every existing expectation stays; only the way the drawing test obtains its entries and its x coordinate changes.

Several places now need the entries of one view, so a small helper, `drawn_columns`, calls `fx_draw_bubbles` with the identity view and returns the vector. A second helper, `anchor_x`, takes element 12 after `fx_matrix_flip_z`, which is what the drawing test does by hand today. Since the helper returns `std::vector` by value, the file should include `<vector>` itself rather than rely on another header for it.

In the fade test, the loop can compare the two alphas after every one of its 25 updates. Both columns start from the same state and take the same steps, so exact equality is the right comparison. At the end, when column 0 is out, column 1 must still be visible with alpha exactly 0.3f. The loop already depends on the fade ending on that exact value for column 0, so the same demand on column 1 is no stricter.

For the freeze, the frozen case starts at 0.1, reads 0.1 after the first update, and must still read 0.1 after two more. When the fighting scene returns, the next update brings it to 0.115 and makes it visible. The unfrozen case runs 0.115, then 0.145 after the two further updates, then 0.16 after the last. Today both cases end at the first of those readings. Four additions of 0.015 stay within the tolerance of `EXPECT_FLOAT_EQ`.

The test needs a scene value to return to. I would rather not write a literal for it, because only 7 appears here and its meaning is that the slot is not fighting. Slot 0's initial scene is a safe source, since the fade test shows a column fading in under it. It has to be read before the slot is set to 7, because for fighter 0 it is the same field.

The drawing test moves the anchor from x = 0 to x = 4 and draws at 0.25, which gives 1. One sample cannot separate a correct interpolation from one that clamps or bends elsewhere. Drawing again at 0, 0.5 and 1 must give 0, 2 and 4, each with one entry and the same alpha of 0.03, because drawing does not advance the fade. I keep to x: I have not checked whether the draw lifts the column vertically, so an expectation on y would be a guess.

The two-machine test puts the machines at x = 4 and x = 12 and tracks them twice, so the previous and current anchors agree and the frame alpha does not matter. Column 1 starts at 0.1. After one update, the entries must carry 0.015 and 0.115, with equal values in `extra[6]` and `extra[7]`, the two slots in which the drawing test already reads the shared animation. I identify the entries by x, because no documented rule fixes their order. The sizes come from the header's rule of radius times 3.2: a radius of 1 gives 3.2 and a radius of 2 gives 6.4. I allow a small tolerance there, as the header does not say how the product is rounded.

The same test then takes durability from fighter 0 and runs two more updates. Column 0 holds only 0.015 and loses 0.03 an update, so it must be gone, while column 1 reaches 0.145 and is the only entry left. I use two updates instead of one because the existing check on the fade-out length allows one update either way. This test should not quietly tighten that.

The phases are documented as 0 to 2 pi and 0 to 1, and they move by 0.02 up and 0.01 down per update. The fade test runs for at most 37 updates, far too short for the first phase to reach its limit. Over 350 updates the first phase travels 7, which passes 6.2832 once, so it must fall exactly once. The second must jump up near updates 101, 201 and 301. I take the first update before counting, because whether it counts as a jump depends on the starting value, which is beside the point. Stopping at 350 also keeps the last update well away from a wrap, so float drift cannot change either count.

What remains uncovered is deliberate. The column's turn is described as minus the fighter's yaw, but which heading field feeds it still has to be checked, so I leave it out. I also do not state whether the shared animation advances when all columns are frozen. All of the new checks use functions and fields that the headers already declare, so no production code has to move.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/battle/draw_lists.h"
 #include "src/effects/effects_system.h"
@@ -18,6 +19,7 @@
 // appear in a draw list. Each test builds a fresh effects system holding one quad model and a
 // fresh world, then calls fx_step_bubbles once per update. The step leaves its result in the
 // columns and in the two shared phases, which the tests read directly or through fx_draw_bubbles.
+// Fading and freezing are each column's own; the animation is one for all of them.
 EffectsPtr bubble_fx() {
   EffectsPtr fx;
   std::string error;
@@ -47,6 +49,15 @@
   return w;
 }
 
+// The entries one view gets at the raw frame alpha, the view being the identity.
+std::vector<DrawListEntry> drawn_columns(EffectsSystem& fx, float alpha) {
+  std::vector<DrawListEntry> items;
+  fx_draw_bubbles(fx, alpha, kFxIdentity, items);
+  return items;
+}
+
+float anchor_x(const DrawListEntry& item) { return fx_matrix_flip_z(item.matrix).m[12]; }
+
 class BubbleSwitch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("KESTRELGRIND_DEV_BUBBLE", "", 1); }
@@ -59,6 +70,7 @@
   for (int u = 1; u <= 25; ++u) {
     fx_step_bubbles(*fx, *w);
     EXPECT_EQ(fx->bubbles.columns[0].visible, 1) << u;
+    EXPECT_EQ(fx->bubbles.columns[1].alpha, fx->bubbles.columns[0].alpha) << u;
     // The exact compare needs the fade to end on 0.3f itself, not merely near it.
     if (first_full == 0 && fx->bubbles.columns[0].alpha == 0.3f) first_full = u;
   }
@@ -75,6 +87,9 @@
   }
   EXPECT_NEAR(gone, 10, 1) << "0.3 / 0.03";
   EXPECT_EQ(fx->bubbles.columns[0].alpha, 0.0f);
+  // Fighter 1 still has its durability, so its column stays full.
+  EXPECT_EQ(fx->bubbles.columns[1].visible, 1);
+  EXPECT_EQ(fx->bubbles.columns[1].alpha, 0.3f);
 }
 
 TEST_F(BubbleSwitch, ANonFightingSlotFreezesSeatedAndFixedEntrants) {
@@ -88,6 +103,8 @@
     EffectsPtr fx = bubble_fx();
     auto w = deep_world();
     fx->bubbles.columns[c.fighter].alpha = 0.1f;
+    // The fade test shows a column fading in under slot 0's initial scene.
+    const auto fighting_scene = w->battle_state.slots[0].scene;
     w->battle_state.slots[c.fighter].scene = 7;
     for (RumbleContext& r : w->rumble) r.roster[c.fighter].ticket.role = c.role;
     fx_step_bubbles(*fx, *w);
@@ -95,6 +112,15 @@
     // One unfrozen update adds 0.015 to the starting 0.1.
     EXPECT_FLOAT_EQ(b.alpha, c.frozen ? 0.1f : 0.115f) << c.fighter << " " << c.role;
     EXPECT_EQ(b.visible, c.frozen ? 0 : 1);
+    // Two more updates in the same scene: a frozen column waits, the other goes on.
+    fx_step_bubbles(*fx, *w);
+    fx_step_bubbles(*fx, *w);
+    EXPECT_FLOAT_EQ(b.alpha, c.frozen ? 0.1f : 0.145f) << c.fighter << " " << c.role;
+    // Back in the fight, the column goes on from the alpha it kept.
+    w->battle_state.slots[c.fighter].scene = fighting_scene;
+    fx_step_bubbles(*fx, *w);
+    EXPECT_FLOAT_EQ(b.alpha, c.frozen ? 0.115f : 0.16f) << c.fighter << " " << c.role;
+    EXPECT_EQ(b.visible, 1);
   }
 }
 
@@ -111,16 +137,75 @@
   fx_step_bubbles(*fx, *w);
   // Two updates bring alpha to 0.03.
   fx_step_bubbles(*fx, *w);
-  std::vector<DrawListEntry> items;
-  fx_draw_bubbles(*fx, 0.25f, kFxIdentity, items);
+  const std::vector<DrawListEntry> items = drawn_columns(*fx, 0.25f);
   ASSERT_EQ(items.size(), 1u);
-  const Mat4 m = fx_matrix_flip_z(items[0].matrix);
-  EXPECT_FLOAT_EQ(m.m[12], 1.0f);
+  EXPECT_FLOAT_EQ(anchor_x(items[0]), 1.0f);
   EXPECT_EQ(items[0].list, 9);
   EXPECT_EQ(items[0].colour, 0x64FFFFFFu);
   EXPECT_FLOAT_EQ(items[0].extra[5], 0.03f);
   EXPECT_FLOAT_EQ(items[0].extra[6], 0.99f) << "the phase of the update that drew it";
   EXPECT_FLOAT_EQ(items[0].extra[7], 0.97f);
+  // Both ends and the middle; drawing again leaves the fade where it was.
+  for (float alpha : {0.0f, 0.5f, 1.0f}) {
+    const std::vector<DrawListEntry> again = drawn_columns(*fx, alpha);
+    ASSERT_EQ(again.size(), 1u) << alpha;
+    EXPECT_FLOAT_EQ(anchor_x(again[0]), 4.0f * alpha) << alpha;
+    EXPECT_FLOAT_EQ(again[0].extra[5], 0.03f) << alpha;
+  }
+}
+
+TEST_F(BubbleSwitch, TwoColumnsKeepTheirOwnFadeAndShareTheAnimation) {
+  EffectsPtr fx = bubble_fx();
+  auto w = deep_world();
+  w->fighters[0].pos = {4 << 16, 0, 0};
+  w->fighters[1].pos = {12 << 16, 0, 0};
+  w->fighters[1].radius = 2 << 16;
+  // Twice, so that each previous anchor equals the current one.
+  fx_track_fighter_positions(*fx, *w);
+  fx_track_fighter_positions(*fx, *w);
+  fx->bubbles.columns[1].alpha = 0.1f;
+  fx_step_bubbles(*fx, *w);
+  EXPECT_NEAR(fx->bubbles.columns[0].size, 3.2f, 1e-3f);
+  EXPECT_NEAR(fx->bubbles.columns[1].size, 6.4f, 1e-3f);
+  const std::vector<DrawListEntry> both = drawn_columns(*fx, 0.5f);
+  ASSERT_EQ(both.size(), 2u);
+  // Told apart by x: the order of the entries is not part of the check.
+  const int near_index = anchor_x(both[0]) < anchor_x(both[1]) ? 0 : 1;
+  const DrawListEntry& a = both[near_index];
+  const DrawListEntry& b = both[1 - near_index];
+  EXPECT_FLOAT_EQ(anchor_x(a), 4.0f);
+  EXPECT_FLOAT_EQ(anchor_x(b), 12.0f);
+  EXPECT_FLOAT_EQ(a.extra[5], 0.015f);
+  EXPECT_FLOAT_EQ(b.extra[5], 0.115f);
+  EXPECT_EQ(a.extra[6], b.extra[6]);
+  EXPECT_EQ(a.extra[7], b.extra[7]);
+  // Two updates at 0.03 are more than enough to take 0.015 away.
+  w->fighters[0].combat.durability = 0;
+  fx_step_bubbles(*fx, *w);
+  fx_step_bubbles(*fx, *w);
+  const std::vector<DrawListEntry> left = drawn_columns(*fx, 0.5f);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FLOAT_EQ(anchor_x(left[0]), 12.0f);
+  EXPECT_FLOAT_EQ(left[0].extra[5], 0.145f);
+}
+
+TEST_F(BubbleSwitch, TheSharedPhasesWrapInsideTheirRanges) {
+  EffectsPtr fx = bubble_fx();
+  auto w = deep_world();
+  // The first update goes uncounted: whether it wraps depends on the starting value.
+  fx_step_bubbles(*fx, *w);
+  const float* phase = fx->bubbles.phase;
+  int falls = 0, rises = 0;
+  for (int u = 2; u <= 350; ++u) {
+    const float before[2] = {phase[0], phase[1]};
+    fx_step_bubbles(*fx, *w);
+    if (phase[0] < before[0]) ++falls;
+    if (phase[1] > before[1]) ++rises;
+    EXPECT_TRUE(phase[0] >= 0.0f && phase[0] <= 6.2832f) << u << " " << phase[0];
+    EXPECT_TRUE(phase[1] >= 0.0f && phase[1] <= 1.0f) << u << " " << phase[1];
+  }
+  EXPECT_EQ(falls, 1) << "0.02 x 350 passes 2 pi once";
+  EXPECT_EQ(rises, 3) << "near updates 101, 201 and 301";
 }
 
 }  // namespace
